The instructions that handle n variables at once (loadN, storeN, assignN and compareN) look up every single word in the variable table, with an index check each time. The elements of an array all share one record, so on large arrays this repeats the same lookup for every element. The four handlers also each spell out their own index arithmetic. These instructions should consult the table only once for each stretch of variables that shares a record. Results, step charges, error messages, and the point where a refused assignment stops must stay as they are.

The four instructions over n variables all work the same way today. Each one loops over k, forms an index as `wrapped(word(first) + word(k))`, and passes it to the `variable` lambda. The lambda compares the index with `tableSize`, throws a `Bug` if it is too large, loads `table[index]`, and pairs the record with the index in a `TableEntry`. Only then does the read or write happen. For a block of n words this is n checks and n table loads, and for `assignN` and for a full `compareN` it is twice that.

The table itself shows why this is wasteful. `System` documents it as holding, at every index of an array's elements, the record of the whole array. A block that lies inside one array therefore loads the same pointer n times. The record also knows its extent, because `getIndex()` gives the table index of its first variable and `size()` gives the number of variables. After one lookup I know how far the same record reaches, and until that point there is nothing left to ask the table.

So I want a small type for "n variables from this index on" that moves along the table in runs, where a run is a stretch of indices with one record. Its length is `record.getIndex() + record.size() - at`, capped by what is left of the block. Because `at` is an index at which the table holds that record, the difference is at least 1, so every round makes progress and the loop ends. The operations `load`, `store`, `assign` and `equals` sit on top of this, one for each instruction.

Take `loadN` with n = 3 at index 10, and an array record that covers indices 8 to 13. At present the handler checks and looks up 10, 11 and 12 separately. With runs, the first lookup at 10 gives 8 + 6 - 10 = 4 remaining variables, capped to 3, so one lookup serves all three reads. The stack ends the same in both cases: v10 and v11 in the slots and v12 in the accumulator.

Two blocks at once need a little more care, since their record boundaries need not line up. Suppose `assignN` copies 5 words from an array at 20 to 22 followed by two scalars at 23 and 24, into an array at 40 to 44. Each round takes the shorter of the two runs, so the rounds are 3, 1 and 1 words long. That makes six lookups where the present loop makes ten. If the longer run is not used up, the next round simply works out its remainder again, which keeps the code free of extra bookkeeping.

I considered checking the whole range once at the start and then indexing the table freely. That saves the checks but not the repeated loads, and it changes what happens when a block runs past the table: the `Bug` would come before the valid words were touched. Checking at the start of each run avoids this for a single block, because a record lies wholly inside the table and an invalid index can only be met where a run begins.

The other route would be block operations on `Variable` itself, so that an array could copy its words without a virtual call per element. That would gain more, but it means new virtual functions for every kind of variable, including the ones with field ranges, bits and clocks. The dispatch loop can remove its own share of the waste without touching them. `valueAt` and `setValueAt` therefore still run once per element, and I do not expect more than a moderate gain on arrays.

There is also a small price. A block made of separate scalars has runs of length 1, so it still needs one lookup per variable and now reads the record's index and size as well. The access that follows goes to the same record anyway, so I accept this cost. The instructions for a single variable keep using `variable`, which still does exactly one check and one load.

For `loadN` the destination is simpler than it looks. The values can be written straight to `slots + sp`, after which `sp` grows by n - 1 and the accumulator takes `slots[sp]`. With n = 0 nothing is written, `sp` drops by one and the accumulator gets the value below the index, which is precisely what the separate branch does now. One code path then covers both cases. It does write the last word to `slots[sp]` before moving it to the accumulator, but `storeN` already spills the accumulator to that same slot, so the stack is presumably sized for it.

Refused values must behave as before. If `storeN` writes 1, 9 and 2 to three variables of range 0 to 5, the present loop stores the 1, is refused on the 9, and fails with `assignmentOutOfRange` without reaching the 2. The new `store` goes through the values in the same order and returns false at the same word, and the handler raises the same failure. The helpers only return a bool, because `QUORVA_FAIL` needs `pc`, which belongs in the body of `run`.

The order within `assignN` matters too. The present loop reads word k and writes word k before it reads word k + 1, which is visible if the two blocks overlap. I keep that interleaving instead of loading a whole run first. `compareN` likewise still stops at the first differing word, and it still yields 1 for a block of zero words.

One ordering does move, though only for code that is already faulty. `assign` looks up the destination's record before it reads the source value, whereas the present loop reads the value first. An index outside the table still raises the same `Bug`; only a run that would also have failed on that very read could now report the other fault. The comment beside the lambda already calls such an index a fault of the compiler, so I see no reason to complicate the loop for it.

The table pointer and its size are used by both the single and the block access, so I want them in one small value with the range check in one place. Both lambdas capture it by copy, and a block holds its own copy as well. This matters because a block's methods may end up out of line. If they pointed back at locals of `run`, the compiler might have to keep those in memory on the path of the plain load.

Tests should run each of the four instructions on a block that starts in the middle of an array, on one that goes from an array into scalars, and on one with n = 0. For `assignN` and `compareN`, the two blocks should have record boundaries at different offsets. A refused value in the second record of a block should leave the earlier words written and the later ones untouched. A block that runs past the end of the table should still raise the `Bug`, and a block of state variables without a state should still fail with the message in `needsState`.

@@ -1,5 +1,7 @@
 // The dispatch loop of the byte-code machine: one handler per opcode, direct-threaded through
-// the handler offsets that the opcode words hold.
+// the handler offsets that the opcode words hold. The instructions over n variables walk the
+// variable table record by record.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -45,6 +47,22 @@
     return message.c_str();
 }
 
+/// The variable table of the program's system: at every index the record that holds the variable,
+/// so the indices of an array's elements all lead to the same record.
+struct VariableTable
+{
+    Variable* const* entries;
+    uint32_t size;
+
+    /// The record at table index at. Compiled code only forms valid indices; a wrong one is a
+    /// fault of the compiler.
+    Variable& recordAt(uint32_t at) const
+    {
+        if (at >= size) throw Bug("Variable index out of range");
+        return *entries[at];
+    }
+};
+
 /// The variable of one table index: the record that holds it, asked with the index.
 struct TableEntry
 {
@@ -57,6 +75,103 @@
 };
 
 using namespace arithmetic;
+
+/// Variables of consecutive table indices that one record holds.
+struct RecordRun
+{
+    Variable& record;
+    uint32_t at;      // the table index of the first
+    uint32_t length;  // at least 1
+};
+
+/// The variables that one instruction over n of them reads or writes. They are taken in index
+/// order, one run after the other, so the table is asked once per run and not once per variable.
+/// An index outside the table is found when the walk arrives there. Each operation uses the
+/// block up.
+class VariableBlock
+{
+public:
+    /// The count variables from table index first on; none unless count is positive.
+    VariableBlock(VariableTable table, int32_t first, int32_t count)
+        : table(table), at(word(first)), left(count > 0 ? word(count) : 0u)
+    {}
+
+    /// Writes the values to out[0], out[1], ...
+    void load(PublicState* state, int32_t* out)
+    {
+        while (left > 0) {
+            const RecordRun run = nextRun();
+            for (uint32_t k = 0; k < run.length; ++k) *out++ = run.record.valueAt(state, run.at + k);
+            skip(run.length);
+        }
+    }
+
+    /// Sets the variables to values[0], values[1], ... Stops with false at the first value that
+    /// is refused; the variables before it keep their new values.
+    bool store(PublicState* state, const int32_t* values)
+    {
+        while (left > 0) {
+            const RecordRun run = nextRun();
+            for (uint32_t k = 0; k < run.length; ++k)
+                if (!run.record.setValueAt(state, run.at + k, *values++)) return false;
+            skip(run.length);
+        }
+        return true;
+    }
+
+    /// Copies source, a block of the same count, variable by variable: each one is written before
+    /// the next is read. Stops with false as store does.
+    bool assign(PublicState* state, VariableBlock source)
+    {
+        while (left > 0) {
+            const RecordRun from = source.nextRun();
+            const RecordRun to = nextRun();
+            // The records of the two blocks may end at different places.
+            const uint32_t length = std::min(from.length, to.length);
+            for (uint32_t k = 0; k < length; ++k) {
+                const int32_t value = from.record.valueAt(state, from.at + k);
+                if (!to.record.setValueAt(state, to.at + k, value)) return false;
+            }
+            source.skip(length);
+            skip(length);
+        }
+        return true;
+    }
+
+    /// Whether other, a block of the same count, holds the same values. Reads no further than the
+    /// first difference.
+    bool equals(PublicState* state, VariableBlock other)
+    {
+        while (left > 0) {
+            const RecordRun a = nextRun();
+            const RecordRun b = other.nextRun();
+            const uint32_t length = std::min(a.length, b.length);
+            for (uint32_t k = 0; k < length; ++k)
+                if (a.record.valueAt(state, a.at + k) != b.record.valueAt(state, b.at + k)) return false;
+            other.skip(length);
+            skip(length);
+        }
+        return true;
+    }
+
+private:
+    /// The run that begins at the next variable; asked only while variables are left.
+    RecordRun nextRun() const
+    {
+        Variable& record = table.recordAt(at);
+        const uint32_t restOfRecord = record.getIndex() + record.size() - at;
+        return RecordRun{record, at, std::min(restOfRecord, left)};
+    }
+    void skip(uint32_t n)
+    {
+        at += n;
+        left -= n;
+    }
+
+    VariableTable table;
+    uint32_t at;    // the table index of the next variable
+    uint32_t left;  // the number of variables from there on
+};
 }  // namespace
 
 // Labels as values (GCC and Clang): each opcode word holds the distance of its handler's label
@@ -98,14 +213,14 @@
     const int32_t* const base = code.data();
     int32_t* const slots = stack.get();
     // The table and its size are read once per run.
-    Variable* const* const table = system->getVariables().data();
-    const uint32_t tableSize = static_cast<uint32_t>(system->getVariables().size());
-    // Compiled code only forms valid indices; a wrong one is a fault of the compiler.
-    auto variable = [table, tableSize](int32_t index) -> TableEntry {
-        // The index is compared as an unsigned word, so a negative index fails the same check.
-        if (word(index) >= tableSize) throw Bug("Variable index out of range");
-        return TableEntry{*table[index], word(index)};
+    const VariableTable table{system->getVariables().data(),
+                              static_cast<uint32_t>(system->getVariables().size())};
+    auto variable = [table](int32_t index) -> TableEntry {
+        // The index is passed as an unsigned word, so a negative index fails the table's check too.
+        return TableEntry{table.recordAt(word(index)), word(index)};
     };
+    // The n variables from index first on, for the instructions that read or write several.
+    auto block = [table](int32_t first, int32_t n) { return VariableBlock(table, first, n); };
 
     // Only the values below the top live in slots. Every push first spills the old accumulator
     // into slots[sp].
@@ -175,18 +290,13 @@
         const int32_t first = acc;
         const int32_t n = pc[1];
         QUORVA_CHARGE_VARIABLES(n);
-        // With n = 0, the index is dropped and the value below it becomes the top.
-        if (n == 0) {
-            acc = slots[--sp];
-        } else {
-            // The first word ends deepest and the last in the accumulator. For n = 3 at index 10,
-            // the stack gets v10 and v11, with v12 on top.
-            acc = variable(first).getValue(target);
-            for (int32_t k = 1; k < n; ++k) {
-                slots[sp++] = acc;
-                acc = variable(wrapped(word(first) + word(k))).getValue(target);
-            }
-        }
+        // The first word ends deepest and the last in the accumulator. For n = 3 at index 10, the
+        // stack gets v10 and v11, with v12 on top.
+        block(first, n).load(target, slots + sp);
+        // The last word moves from its slot into the accumulator. With n = 0, the index is dropped
+        // and the value below it becomes the top.
+        sp += n - 1;
+        acc = slots[sp];
         QUORVA_NEXT(2);
     }
     handleLid:
@@ -246,9 +356,7 @@
         // The index lies below all n values. For n = 2, slots[sp - 2] is the index, v0 is at sp -
         // 1, and v1 has just been put at sp.
         const int32_t first = slots[sp - n];
-        for (int32_t k = 0; k < n; ++k)
-            if (!variable(wrapped(word(first) + word(k))).setValue(target, slots[sp - n + 1 + k]))
-                QUORVA_FAIL(assignmentOutOfRange);
+        if (!block(first, n).store(target, slots + (sp - n + 1))) QUORVA_FAIL(assignmentOutOfRange);
         // Dropping n slots consumes the values and the index slot, and the index is then moved
         // into the accumulator.
         sp -= n;
@@ -267,11 +375,8 @@
         // The whole copy is charged up front. The source index is in the accumulator and the
         // destination index lies below it.
         QUORVA_CHARGE_VARIABLES(pc[1]);
-        for (int32_t k = 0; k < pc[1]; ++k) {
-            const int32_t value = variable(wrapped(word(source) + word(k))).getValue(target);
-            if (!variable(wrapped(word(destination) + word(k))).setValue(target, value))
-                QUORVA_FAIL(assignmentOutOfRange);
-        }
+        if (!block(destination, pc[1]).assign(target, block(source, pc[1])))
+            QUORVA_FAIL(assignmentOutOfRange);
         --sp;
         acc = destination;
         QUORVA_NEXT(2);
@@ -289,16 +394,9 @@
         const int32_t b = acc;
         const int32_t a = slots[--sp];
         QUORVA_CHARGE_VARIABLES(pc[1]);
-        acc = 1;
-        // The result starts at 1 and becomes 0 at the first differing word, where the loop stops
-        // early.
-        for (int32_t k = 0; k < pc[1]; ++k) {
-            if (variable(wrapped(word(a) + word(k))).getValue(target) !=
-                variable(wrapped(word(b) + word(k))).getValue(target)) {
-                acc = 0;
-                break;
-            }
-        }
+        // The result is 0 when some word differs, and the comparison stops at the first such word.
+        // Two blocks of no words are equal.
+        acc = block(a, pc[1]).equals(target, block(b, pc[1])) ? 1 : 0;
         QUORVA_NEXT(2);
     }
     handleUminus:
